In the test of refused destinations, the expected messages for the service's own ports each repeat the same list of refused ports and addresses. State that list once, so that a change to it is made in one place, with every message still checked in full.

The table in HostileTargetsAndCallbacksAreRefusedWithTheirReason has six rows for ports that belong to the service. Each row spells out the whole expected text, and from the colon after "port" onwards the six texts are identical: the ports 47100, 47101, 47102 and 47200..47399, then 127.0.0.0/8, ::1 and 10.0.0.5. What differs between rows is the field, the address with its port, and the name of the port. That short part is what a reader needs to compare, and the repeated list buries it. If the test policy gains a port span or another own address, the same correction has to be made six times.

I want the shared ending in one local string, portsTail, with each of the six rows appending it to its own beginning. The error member then has to be a std::string, because a concatenated text has no lasting storage that a const char* could safely point to. The rows that hold a plain literal convert implicitly and can stay as they are. I keep the ending as a literal instead of assembling it from policy.ownPorts and policy.ownAddresses, since that would repeat the formatting under test and could hide a mistake in it. Matching only the beginning of each message would also shorten the rows, but it would weaken the check.

The row for 127.0.0.1 and port 47100 shows that the expectation is unchanged. Today its two adjacent literals join into "TargetAddress 127.0.0.1:47100 is the service's own control (GRPC_PORT) port: ports 47100, 47101, 47102, 47200..47399 are refused on 127.0.0.0/8, ::1, 10.0.0.5". With portsTail, the row's literal stops after "port" and the tail supplies the rest, starting with the colon, so the result is the same string. The row for ::ffff:127.0.0.1 and port 47250 still expects the address as 127.0.0.1:47250, because that part stays in the row.

The separator needs care: the colon and the space after it must be in the tail and not in the rows as well. The comparison with the message should need no change, because the status message compares with a std::string as it does with a C string. No new case is needed, since the same thirteen inputs keep the same expected texts.

@@ -449,11 +449,14 @@
 // address: the loopback networks first, then ownAddresses.
 TEST(Destinations, HostileTargetsAndCallbacksAreRefusedWithTheirReason) {
   Policy policy = testPolicy();
+  // The end of every own-port message: the spans of ownPorts, then the own addresses.
+  const std::string portsTail =
+      ": ports 47100, 47101, 47102, 47200..47399 are refused on 127.0.0.0/8, ::1, 10.0.0.5";
   struct Case {
     const char* field;
     const char* address;
     int32_t port;
-    const char* error;  // the whole text
+    std::string error;  // the whole text
   } cases[] = {
       {"TargetAddress", "0.0.0.0", 40000,
        "TargetAddress.IP 0.0.0.0 is an unspecified address: only unicast host addresses are "
@@ -476,23 +479,17 @@
        "CallbackAddress.IP ff02::1 is a multicast address: only unicast host addresses are "
        "allowed"},
       {"TargetAddress", "127.0.0.1", 47100,
-       "TargetAddress 127.0.0.1:47100 is the service's own control (GRPC_PORT) port: ports "
-       "47100, 47101, 47102, 47200..47399 are refused on 127.0.0.0/8, ::1, 10.0.0.5"},
+       "TargetAddress 127.0.0.1:47100 is the service's own control (GRPC_PORT) port" + portsTail},
       {"CallbackAddress", "127.0.0.1", 47101,
-       "CallbackAddress 127.0.0.1:47101 is the service's own HTTP (HTTP_PORT) port: ports "
-       "47100, 47101, 47102, 47200..47399 are refused on 127.0.0.0/8, ::1, 10.0.0.5"},
+       "CallbackAddress 127.0.0.1:47101 is the service's own HTTP (HTTP_PORT) port" + portsTail},
       {"TargetAddress", "::1", 47102,
-       "TargetAddress ::1:47102 is the service's own profiling (PPROF_PORT) port: ports "
-       "47100, 47101, 47102, 47200..47399 are refused on 127.0.0.0/8, ::1, 10.0.0.5"},
+       "TargetAddress ::1:47102 is the service's own profiling (PPROF_PORT) port" + portsTail},
       {"TargetAddress", "10.0.0.5", 47200,
-       "TargetAddress 10.0.0.5:47200 is the service's own internal UDP port: ports "
-       "47100, 47101, 47102, 47200..47399 are refused on 127.0.0.0/8, ::1, 10.0.0.5"},
+       "TargetAddress 10.0.0.5:47200 is the service's own internal UDP port" + portsTail},
       {"TargetAddress", "127.1.2.3", 47399,
-       "TargetAddress 127.1.2.3:47399 is the service's own internal UDP port: ports "
-       "47100, 47101, 47102, 47200..47399 are refused on 127.0.0.0/8, ::1, 10.0.0.5"},
+       "TargetAddress 127.1.2.3:47399 is the service's own internal UDP port" + portsTail},
       {"TargetAddress", "::ffff:127.0.0.1", 47250,
-       "TargetAddress 127.0.0.1:47250 is the service's own internal UDP port: ports "
-       "47100, 47101, 47102, 47200..47399 are refused on 127.0.0.0/8, ::1, 10.0.0.5"},
+       "TargetAddress 127.0.0.1:47250 is the service's own internal UDP port" + portsTail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " " + std::to_string(c.port));
